When `orvex check` follows modules, it checks each module knowing only the globals of the first file that led to it. If two programs share a module, names that only the second binds can be reported as unbound. The same happens when a module is given on the command line ahead of its user, and a file reached as `m.orv` and `./m.orv` is checked twice. Check each such file once, with the names of every checked file that uses it. If a user's own names are incomplete, its modules should be treated the same way. Reporting order should stay as it is.

The comment in `cmd_check` states the rule that a module sees the globals of the file that uses it. The loop below it honours that rule for one user only. `queue` holds pairs of a path and a set of outer names, and `done` lets the first pair for a path through and drops every later one. The dropped pair is exactly where the second user's names are, so they never reach the lint.

Take `files` as `a.orv` and `b.orv` with `follow` true, where both use `m`, `a.orv` binds `limit`, `b.orv` binds `depth`, and `m` reads `depth`. Under the present lines, checking `a.orv` queues `m` with the names of `a.orv`, and checking `b.orv` queues `m` again with the names of `b.orv`. The first pair is checked and the second fails `done.insert`. The lint therefore works without `depth` and probably reports it as unbound, although `b.orv` supplies it. If the two arguments are swapped, `limit` is the missing name instead.

The second case is a module named before its user, such as `m.orv main.orv`. The command line queues every file with an empty set, so `m.orv` is checked with nothing but its own names and those of its modules. The use statement in `main.orv` then resolves through `path_dirname`, which gives "." for a path without a slash, so the module path is probably `./m.orv`. That string differs from `m.orv`, `done` does not recognise it, and the same file is checked again under another spelling.

The third weakness is in `check_file`, which builds `NameSet names{outer, true}`. The `complete` flag is documented as meaning that every module the file uses was found. A user with a missing module has an incomplete set, but only `names.defined` goes into the queue, so that fact is lost. The module then starts as complete, and a name the missing module would have supplied can be held against it.

All three come from deciding a module's scope at the moment it is queued, when its other users may not have been looked at yet. So I separate the work into three steps: find the files and who uses whom, settle the names of each file, and only then lint and print. `plan_files`, `share_names` and a smaller `check_file` do these in turn.

A smaller remedy would be to merge the outer names into a pair still waiting in the queue. It fixes `a.orv b.orv`, but not `m.orv main.orv`, where the module has already been checked when its user comes up. Linting a module once per user is the other obvious route, but it would repeat every finding that has nothing to do with names. One check against the union of the users' names gives one report, and a name is held against the module only when none of its checked users accounts for it.

The union is more lenient than a single run. If `a.orv` never binds `depth`, running `a.orv` can still fail inside `m` while the check stays silent about it. I accept that, because the command is a set of warnings over all the files it is given, and a false warning about a name that a real user binds is the worse result.

Order matters because people and scripts read this output. `plan_files` places the given files first, then walks the plan by index and appends modules as it meets them. That is the same breadth-first order the queue has now, with the first occurrence deciding the position. The wording and layout of the findings do not change either. What does move is when files are read: all of them are read before the first finding is printed, so a reader error on standard error can come earlier relative to the warnings.

`share_names` first calls `gather_names` for each planned file, then passes each user's names to its modules until a full pass changes nothing. One pass is not enough in general, because a user can stand after its module in the plan and that module may have modules of its own. Two modules that use each other are safe too: the sets only grow, from a finite supply of names, and `complete` only ever goes from true to false, so the loop ends. A file that uses itself gets no link, which also avoids inserting a set into itself.

With `follow` false, no module joins the plan, as today. A link is still made when the module is itself one of the given files, so `m.orv main.orv` benefits there as well. This is a visible change for that mode, and it follows from the same rule: the user is part of the check, so its globals count.

For the spelling problem, `plain_path` drops "." segments and repeated slashes, and its result serves only as the key of a place in the plan. The path kept for reading and reporting is the first spelling met, and since the given files are placed first, that is the one the person typed. I leave ".." alone on purpose, because the directory before it may be a link, and folding it could merge two different files and leave one unchecked. Giving the same file twice in two such spellings now yields one report.

With the new lines, `a.orv b.orv` becomes a plan of three files, in which both users hold a link to `m`. After sharing, the names of `m` contain `limit` and `depth`, and swapping the arguments no longer matters to it. For `m.orv main.orv`, `./m.orv` has the key `m.orv`, which already holds place 0. The plan has two entries, and the module is checked once, as `m.orv`, with the globals of `main.orv`.

`tree_of` looks trees up by the path as written, so `m.orv` and `./m.orv` may still be parsed separately. That costs a second read but keeps each position tied to the spelling it is reported under, so I only correct its comment to say path instead of file. A given file that cannot be read keeps its place, has no links, and still gives the "cannot open" message and status 2. A module that cannot be read stays out of the plan, and its user still gets the `use` finding.

Tests should pin down the shared module with the two users in both argument orders, and a name that neither user binds, which must still be reported. They should also cover `m.orv main.orv` with and without following, expecting one set of findings for the module. Two more cases are worth having: a user with a missing module whose other module reads an unknown name, and two modules that use each other, to show that the sharing ends.

@@ -1,6 +1,7 @@
 // orvex check: reads each file with the very reader that runs it and points
 // at every place it recovered or guessed, and at lines that read as valid
-// but almost never mean what they say.
+// but almost never mean what they say. A module is checked with the names
+// of every checked file that uses it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,21 @@
   std::vector<Recovered> recs;
 };
 
+// A file to check: the names its code may see (its own, its modules' and
+// those of the checked files that use it) and the places in the plan of
+// the modules it uses.
+struct Planned {
+  std::string path;
+  NameSet names;
+  std::vector<size_t> modules;
+};
+
 static std::vector<Recovered> *g_recs;
 static std::map<std::string, FileTree> g_trees;
 
 static void on_recover(Recovery what, uint32_t at, uint32_t from) { g_recs->push_back({what, at, from}); }
 
-// Each file is read once, with the recovery hook on.
+// Each path is read once, with the recovery hook on.
 static FileTree &tree_of(const std::string &path) {
   auto found = g_trees.find(path);
   if (found != g_trees.end()) return found->second;
@@ -55,6 +65,22 @@
   return out;
 }
 
+// The path without "." segments and repeated slashes, to tell that
+// "./m.orv" and "m.orv" are one file. ".." stays: a link may precede it.
+static std::string plain_path(const std::string &path) {
+  std::string out = path[0] == '/' ? "/" : "";
+  for (size_t i = 0; i < path.size();) {
+    size_t end = std::min(path.find('/', i), path.size());
+    std::string part = path.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
 // The names a file binds, with those of the modules it uses, however deep.
 static void gather_names(const std::string &path, NameSet &names, std::set<std::string> &seen) {
   if (!seen.insert(path).second) return;
@@ -102,27 +128,70 @@
   fs = kept;
 }
 
-// The findings of one file, printed; its modules join the queue when followed.
-static int check_file(const std::string &path, const std::set<std::string> &outer, bool follow,
-                      std::vector<std::pair<std::string, std::set<std::string>>> &queue) {
+// The files to check, in the order they are reported: the given ones, then
+// the modules they lead to when followed. Each plain path gets one place.
+static std::vector<Planned> plan_files(const std::vector<std::string> &files, bool follow) {
+  std::vector<Planned> plan;
+  std::map<std::string, size_t> places;
+  auto place = [&](const std::string &path) {
+    auto put = places.emplace(plain_path(path), plan.size());
+    if (put.second) plan.push_back({path, {{}, true}, {}});
+    return put.first->second;
+  };
+  for (const std::string &f : files) place(f);
+  for (size_t i = 0; i < plan.size(); i++) {
+    std::string path = plan[i].path;  // a copy: the plan moves as it grows
+    const Node *prog = tree_of(path).prog;
+    if (!prog) continue;
+    std::vector<const Node *> uses;
+    uses_in(prog, uses);
+    for (const Node *u : uses) {
+      std::string mod = module_path(path, u->use.path);
+      if (!tree_of(mod).prog || (!follow && !places.count(plain_path(mod)))) continue;
+      size_t m = place(mod);
+      if (m != i) plan[i].modules.push_back(m);
+    }
+  }
+  return plan;
+}
+
+// Gives each file its names. A module sees the globals of the files that
+// use it, and so do its own modules: names are passed on until none is new.
+static void share_names(std::vector<Planned> &plan) {
+  for (Planned &p : plan) {
+    std::set<std::string> seen;
+    gather_names(p.path, p.names, seen);
+  }
+  for (bool news = true; news;) {
+    news = false;
+    for (const Planned &user : plan)
+      for (size_t m : user.modules) {
+        NameSet &to = plan[m].names;
+        size_t had = to.defined.size();
+        to.defined.insert(user.names.defined.begin(), user.names.defined.end());
+        news |= to.defined.size() > had || (to.complete && !user.names.complete);
+        to.complete = to.complete && user.names.complete;
+      }
+  }
+}
+
+// The findings of one file, printed.
+static int check_file(const Planned &file) {
+  const std::string &path = file.path;
   FileTree &t = tree_of(path);
   if (!t.prog) {
     fprintf(stderr, "orvex: cannot open %s\n", path.c_str());
     return 2;
   }
-  NameSet names{outer, true};
-  std::set<std::string> seen;
-  gather_names(path, names, seen);
   std::vector<Finding> fs;
   explain_recoveries(t.recs, fs);
-  lint_tree(t.prog, names, fs);
+  lint_tree(t.prog, file.names, fs);
   std::vector<const Node *> uses;
   uses_in(t.prog, uses);
   for (const Node *u : uses) {
     std::string mod = module_path(path, u->use.path);
     if (!tree_of(mod).prog) fs.push_back({u->pos, "use", "cannot open the module `" + std::string(u->use.path) +
                                                              "` (looked for " + mod + "): the run goes on without its names", u->pos});
-    else if (follow) queue.push_back({mod, names.defined});
   }
   drop_echoes(fs);
   for (const Finding &f : fs) printf("%s: warning: %s [%s]\n", where_text(f.pos).c_str(), f.msg.c_str(), f.kind.c_str());
@@ -132,16 +201,10 @@
 int cmd_check(const std::vector<std::string> &files, bool follow) {
   located_init();
   if (const char *home = getenv("ORVEX_HOME")) path_copy(g_orvex_home, home);
-  std::vector<std::pair<std::string, std::set<std::string>>> queue;
-  for (const std::string &f : files) queue.push_back({f, {}});
-  std::set<std::string> done;
+  std::vector<Planned> plan = plan_files(files, follow);
+  share_names(plan);
   int status = 0;
-  // a module sees the globals of the file that uses it
-  for (size_t i = 0; i < queue.size(); i++) {
-    std::string path = queue[i].first;
-    if (!done.insert(path).second) continue;
-    status = std::max(status, check_file(path, queue[i].second, follow, queue));
-  }
+  for (const Planned &file : plan) status = std::max(status, check_file(file));
   fflush(stdout);
   return status;
 }
